The four vote fields on the main window show bare numbers beside one-character labels. Nothing in that box says which race or which second odds time the totals belong to, and clicking a field does nothing. I would like a click on any of the four fields to bring up an information message with the race on show, the chosen second odds time and all four totals under their labels. A total that is blank should appear as a dash. While all four fields are blank, a click should stay silent. The fields remain read-only and the window's layout stays as it is.

The vote box is built in `LayOut` from four rows, each made of a label, an edit field and a one-character text. The fields are set read-only, because they only show the vote totals of the second odds time, which `Time21Click` writes. `BindHandlers` gives the radio buttons and the combo their handlers, but it gives the four edits none, so a click on a total has no effect.

What is missing is context. The group's caption says only "Vote (Odds 2nd)", and the labels are single characters. To know what a number refers to, the user has to look at the racecourse, race and second time buttons and put the answer together. The racecourse buttons are not a safe guide either: `ViewerState` documents that a racecourse press relabels the buttons but does not change the race shown.

That same state already holds the right answer. `ShownTrackCaption` and `ShownRaceCaption` are the captions taken when the race was chosen, so the message reads those and not the buttons' current captions. For the time there is no such stored caption, so I take the caption of whichever of `Time21` to `Time26` is checked. The vote fields follow that group, and the handler of the group also finds its button by looking at which one is checked.

I considered `GetTime2Caption` with `State.ChosenTime2Button` for the time. That stored position is documented to survive day and racecourse changes so that a choice can be restored, which means it can name a button that is not checked at the moment. Asking the buttons directly avoids that, and it also avoids any assumption about how the index is counted. If no second time is checked, or the checked one has a blank caption, the message simply leaves the time line out.

The handler cannot become a member of `TForm1` without touching the class declaration, and it does not need to be one. The controls are public, so a function in the anonymous namespace that takes the form can do the work, next to the layout helpers that are already there. `Edit` offers `on_click`, which runs on a user's click unless the field is disabled. Being read-only does not stop it, so the fields keep that setting.

The list of vote rows is currently local to `LayOut`. The click binding and the message both need the same pairs of field and text, and writing them out again would allow the message to pair a total with the wrong label after some later change. I therefore move the row type and its four entries into one function, `VoteRows`, which all three places go through. The order, the texts and the positions in the layout stay the same: the rows still start at 20 and step by 28.

Take a race whose captions are "東京" and "11R", a checked second time of "10:00", and fields holding "123456", "98765", " " and "456789". Today a click on any of these fields shows nothing. With the new handler it shows "東京 11R", then "Odds 2nd 10:00", then "単: 123456", "複: 98765", "枠: -" and "馬: 456789", each on a line of its own. It makes no difference which of the four fields is clicked, since the totals are read together and the message covers the whole box.

The other example is the cleared state. `ClearVoteEdits` sets all four fields to a single blank, not to an empty text, so a plain `empty()` test would treat them as filled and bring up a message full of blanks. The new check counts a text as blank when it holds nothing but spaces, which covers the empty text as well. When all four fields are blank, the text comes back empty and no message appears, so a click before any odds are chosen remains as quiet as it is now. A box saying that there is nothing to say would only be in the way.

I show the totals exactly as the fields hold them. Adding them up or computing shares would mean parsing text that is formatted elsewhere, and an unexpected form would then turn a harmless click into an error. The time line starts with the caption of `GroupBox6`, so the message uses the same words as the window. The lines are separated by "\r\n", as in the program's other messages of several lines.

There is one cost. A user who clicks into a field to mark its number with the mouse now probably gets the message as well. I accept that, because the message is informational and is dismissed with OK, and the fields exist to be read. The controls layer also gives a field with a click handler an accessible press, so the same summary can be reached without a mouse. If the fields held totals while no race had been chosen, the first line would consist of blanks; that should not arise in normal use, since the totals come from the race on show.

A test can construct the form under a `MessageRecorder`, set the two captions in `State`, fill the edits with `SetText`, and give `Time21` a caption and mark it with `ShowChecked`, which runs no handler. Calling `Click()` on each of the four edits should record the same information message each time. It should also check the dash for a single blank field and the absence of the time line when no second time is checked.

Two further checks are worth having. With all four fields at " ", a click should record no message at all. With a racecourse button relabelled after the race was chosen, the message should still begin with the stored captions, because that difference is the reason for reading them from `State`. Existing behaviour should hold as it is, since `SetText` on a field does not run the click handler, so writing new totals never brings up the message.

@@ -1,5 +1,8 @@
-// The main window: its controls, start-up and end.
+// The main window: its controls, start-up and end, and the message of the vote totals.
 #include "viewer/MainForm.h"
+
+#include <array>
+#include <string>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -45,6 +48,60 @@
   }
 }
 
+// One row of the vote box: its label, its field and the label's text.
+struct VoteRow {
+  ui::Label* label;
+  ui::Edit* edit;
+  const char* text;
+};
+
+// The vote rows from top to bottom: the one list that the layout, the click handlers and the
+// message of the totals go by.
+std::array<VoteRow, 4> VoteRows(TForm1& form) {
+  return {{{&form.Label2, &form.Edit1, "単"},
+           {&form.Label3, &form.Edit2, "複"},
+           {&form.Label4, &form.Edit3, "枠"},
+           {&form.Label5, &form.Edit4, "馬"}}};
+}
+
+// A cleared field or caption holds a single blank, not an empty text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The caption of the second odds time checked now; empty when none is.
+std::string CheckedTime2Caption(const TForm1& form) {
+  for (const ui::RadioButton* r : {&form.Time21, &form.Time22, &form.Time23, &form.Time24,
+                                   &form.Time25, &form.Time26}) {
+    if (r->Checked()) return r->Caption();
+  }
+  return {};
+}
+
+// The race on show, the second odds time and the four totals, one line each; a blank total is
+// a dash. Empty while all four fields are blank.
+std::string VoteTotalsText(TForm1& form) {
+  std::string totals;
+  bool any_total = false;
+  for (const VoteRow& row : VoteRows(form)) {
+    const std::string total = row.edit->Text();
+    const bool blank = IsBlank(total);
+    if (!blank) any_total = true;
+    totals += std::string("\r\n") + row.text + ": " + (blank ? "-" : total);
+  }
+  if (!any_total) return {};
+
+  // The captions kept with the race, not the buttons': a racecourse press relabels those.
+  std::string text = State.ShownTrackCaption + " " + State.ShownRaceCaption;
+  const std::string time = CheckedTime2Caption(form);
+  if (!IsBlank(time)) text += "\r\n" + form.GroupBox6.Caption() + " " + time;
+  return text + totals;
+}
+
+// A click on a vote field; nothing is shown while there are no totals.
+void ShowVoteTotals(TForm1& form) {
+  const std::string text = VoteTotalsText(form);
+  if (!text.empty()) ui::ShowMessage(text);
+}
+
 }  // namespace
 
 // State and marks are reset before the controls are laid out and bound, and Form1 is set before
@@ -111,20 +168,15 @@
 
   GroupBox7.SetCaption("Vote (Odds 2nd)");
   GroupBox7.SetBounds(740, 4, 140, 140);
-  struct VoteRow {
-    ui::Label* label;
-    ui::Edit* edit;
-    const char* text;
-  };
   // Vote rows step by 28 from 20; each label sits 3 lower than its 22-high edit so the texts line
   // up.
   int top = 20;
-  for (const VoteRow& row : {VoteRow{&Label2, &Edit1, "単"}, VoteRow{&Label3, &Edit2, "複"},
-                             VoteRow{&Label4, &Edit3, "枠"}, VoteRow{&Label5, &Edit4, "馬"}}) {
+  for (const VoteRow& row : VoteRows(*this)) {
     row.label->SetCaption(row.text);
     row.label->SetBounds(8, top + 3, 16, 16);
     row.edit->SetBounds(28, top, 100, 22);
-    // The fields only show the vote totals of the second odds time, which Time21Click writes.
+    // The fields only show the vote totals of the second odds time, which Time21Click writes; a
+    // click on one shows all four in a message.
     row.edit->SetReadOnly(true);
     top += 28;
   }
@@ -146,6 +198,10 @@
   }
   for (ui::RadioButton* b : {&Time21, &Time22, &Time23, &Time24, &Time25, &Time26}) {
     b->on_click = [this] { Time21Click(); };
+  }
+  // The vote fields share one handler too: its message covers all four, whichever is clicked.
+  for (const VoteRow& row : VoteRows(*this)) {
+    row.edit->on_click = [this] { ShowVoteTotals(*this); };
   }
   ComboBox1.on_change = [this] { ComboBox1Change(); };
   Button1.on_click = [this] { Button1Click(); };
